On a file system without hard links, such as FAT, committing a hidden temporary file with Existing::keep fails even when the name is free, so a new output file cannot be saved there. It should take a free name, and still refuse a taken one with EEXIST.

When the temporary file has a name, commit gives it the final one in two ways. With Existing::replace it calls renameat, which works on any ordinary file system. With Existing::keep it calls linkat, because a link fails with EEXIST when the name is taken. FAT has no hard links, so linkat fails there with EPERM even when nothing is in the way. discard() then removes the temporary file and the written bytes are lost. The output code in src/app/files/output_file.cpp commits with keep, so this reaches users.

A plain renameat, as in the replace branch, would silently overwrite an existing file, and checking for the name first would leave a gap between the check and the rename. renameat2 with RENAME_NOREPLACE makes the check and the rename one step. I keep linkat as the first attempt, since some file systems that have hard links, probably NFS among them, reject rename flags. The rename runs only when linkat reports EPERM, EOPNOTSUPP or ENOSYS, which are the ways I expect a missing link operation to show up.

Take a free name out.txt on FAT. Today linkat gives EPERM, and commit returns EPERM with no out.txt. With the fallback, the rename succeeds and commit returns 0. temporaryName_ has to be cleared then, as in the replace branch, because the hidden name is gone and discard() should not try to unlink it. If out.txt is already there, the result is EEXIST, whether linkat or the rename detects it, and discard() still removes the temporary file.

If the rename itself fails with EINVAL or ENOSYS, the kernel or file system does not support the flag, and commit returns the error from linkat just as it does now. Any other rename error is returned as it is. A test of the fallback needs a mount without hard links; it should pin down 0 for a free name, and EEXIST with the old contents intact for a taken one.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "platform/descriptor_output.hpp"
@@ -21,6 +22,16 @@
 bool canLinkUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
 
 std::string procEntry(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether a link failed with an error that a file system without hard links
+// (FAT, some network and user-space ones) gives.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames a file within the folder, only to a name that is free (EEXIST
+// otherwise). 0, or the errno.
+int renameToFreeName(int folderFd, const std::string& from, const std::string& to) {
+    return ::renameat2(folderFd, from.c_str(), folderFd, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
 
 // Six letters or digits, different in every call.
 std::string randomSuffix() {
@@ -103,6 +114,12 @@
         if (error == 0) temporaryName_.clear();
     } else {
         error = ::linkat(folderFd_, temporaryName_.c_str(), folderFd_, name_.c_str(), 0) == 0 ? 0 : errno;
+        if (lacksHardLinks(error)) {
+            const int renameError = renameToFreeName(folderFd_, temporaryName_, name_);
+            if (renameError == 0) temporaryName_.clear();
+            // Where such a rename is unknown too, the link's error stands.
+            if (renameError != EINVAL && renameError != ENOSYS) error = renameError;
+        }
     }
     discard();
     return error;
